The printed listing cannot be asked for in more than one copy from within the program: lp is never told a number, so a user who wants three has to print three times or change the printer's defaults for every job. Let the user set the environment variable LISTING_COPIES to a whole number from 1 to 99 and get that many copies from one job, with the pages of each copy kept together. When the variable is unset, or holds anything else, the listing must go to lp exactly as it does today.

When `start_lp` builds the arguments for lp, the last thing it adds before the closing null pointer is one `-o` pair for each string in `paging`. Those strings come from the sheet and the page dimensions, and nothing there says how many copies to print. The number therefore falls to whatever lp or the user's CUPS defaults decide. A user who wants three copies of one listing has to run the print command three times, or change a default that also affects unrelated jobs.

lp already has `-n` for this, so the need is only to carry a number from the user to that argument. The obvious route would be a third parameter to `open_printer`, next to `page_lines` and `page_columns`. However, the print command calls it with just its page dimensions, and a new parameter would be of no use until that command also had a way to ask the user. An environment variable gives the user the choice now and leaves the signature alone. Sending the listing through the pipe several times is also wrong, because lp would see one long document and the printer could not treat the copies as copies.

I read the variable in `open_printer`, where `lines_a_page` and `columns_a_line` are set, and keep the result in a variable beside them. The settings of a listing are then all fixed at the same point, and a second listing in the same run reads the environment afresh. `start_lp` only turns the stored number into arguments.

The value needs strict reading. `std::atoi` would take "3x" as 3 and would give no reliable sign of overflow. `std::from_chars` reports both where it stopped and whether the number fitted, so I can require that the whole text is consumed. An empty value, "two", "2.5", " 2" and "-1" all count as no request. So does "100": I set the upper bound at 99, because a slip of the finger such as "300" should not empty the paper tray. I prefer ignoring such a value to clamping it, since 99 copies is hardly what somebody who typed 300 by mistake wants. Making `open_printer` return false would also mislead, because its false result means that there is no lp to print with.

The stored 0 means "no number asked for", and it has to stay distinct from 1. If the user's CUPS defaults already ask for two copies, an explicit LISTING_COPIES=1 should bring that back to one, so 1 is passed as `-n 1`. With 0 no argument is added, and those defaults continue to apply.

Copies of a listing that runs over several sheets are awkward if the printer delivers all the first pages and then all the second pages. CUPS has the `collate=true` option for this, so I add it when the number is above 1. For a single copy it means nothing, and I leave it out. Whether a given printer honours it probably depends on its driver and filters, but asking is the most that this code can do.

Take a listing printed with LISTING_COPIES=3. At present the arguments end with the paging options, if there are any, and lp hears nothing about the 3. Afterwards the same arguments are followed by `-n`, `3`, `-o` and `collate=true`. With LISTING_COPIES=100, or with the variable unset, `copies` is 0 and the argument list is the same as now. The text of the number must outlive the call that starts lp, because the vector holds bare pointers, so the string is a local of `start_lp` outside the `if` block.

The comment above `start_lp` says which options follow, so it has to mention the copies too. A test can put a stand-in lp on PATH that records its arguments. It should pin down the arguments for 3, for 1 without collation, and for 99 as the highest accepted value. It should also check that unset, empty, "0", "100" and "3x" each leave the arguments without `-n`.

@@ -6,6 +6,7 @@
 #include "text/cp437.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,11 @@
 char lp_path[PATH_MAX];
 int lines_a_page = 0;
 int columns_a_line = 0;
+// The user's own setting, read anew for each listing: how many copies to
+// print. The limit keeps a slip of the finger from emptying the paper tray.
+constexpr const char* COPIES_VARIABLE = "LISTING_COPIES";
+constexpr int MAX_COPIES = 99;
+int copies = 0; // 0 when the user asks for no number
 // Set with the listing's first line, when lp is started (or fails to start).
 bool listing_begun = false;
 pid_t lp_pid = -1;
@@ -62,10 +68,26 @@
     }
 }
 
+// The number of copies in COPIES_VARIABLE, from 1 to MAX_COPIES. 0 when it
+// is unset or holds anything else: the number is then left to lp and the
+// user's CUPS defaults.
+int copies_asked_for()
+{
+    const char* value = std::getenv(COPIES_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MAX_COPIES)
+        return 0;
+    return number;
+}
+
 // The listing is plain text whatever its content: left to guess, CUPS may
 // take it for another type and refuse it. The options for the paper follow,
-// when it could be learnt. lp's answers go nowhere, so they never land on
-// the screen.
+// when it could be learnt, then the copies, when the user asks for a number.
+// lp's answers go nowhere, so they never land on the screen.
 bool start_lp()
 {
     // The paper first: the child that learns it then holds no end of lp's
@@ -80,6 +102,17 @@
     for (std::string& option : paging) {
         arguments.push_back(const_cast<char*>("-o"));
         arguments.push_back(option.data());
+    }
+    // One copy is asked for too: the user's CUPS defaults may say more.
+    std::string copies_text = std::to_string(copies);
+    if (copies > 0) {
+        arguments.push_back(const_cast<char*>("-n"));
+        arguments.push_back(copies_text.data());
+    }
+    // Each copy whole, not every first page and then every second.
+    if (copies > 1) {
+        arguments.push_back(const_cast<char*>("-o"));
+        arguments.push_back(const_cast<char*>("collate=true"));
     }
     arguments.push_back(nullptr);
 
@@ -174,6 +207,7 @@
 {
     lines_a_page = page_lines;
     columns_a_line = page_columns;
+    copies = copies_asked_for();
     listing_begun = false;
     job_broken = false;
     return find_lp();
